When the page never reports its first paint, for example because the web process dies or the script does not run, the start-up reference stays in its main loop and the script that started it waits with it.

Add a `--timeout <ms>` option that bounds a run, counted from the start of main like the printed times. A run that passes the limit while waiting for the paint should say so on stderr and exit with a status of its own. A missing or malformed value should be refused with a usage line. Runs without the option should behave as they do today.

The program's success path is narrow. `on_message` prints a line for each report from the page and calls `std::_Exit(0)` only when `painted` is true. After the window is shown, `main` enters `gtk_main()` and depends on that report to end the process. If the second message does not come, `on_message` does nothing to end the loop, so the process sits there. For a person at a terminal this is a nuisance, but for a benchmark script that runs the program several times and collects stderr, one stuck run probably blocks the whole series.

The most direct cure is a limit that the caller chooses. I considered reacting to the web process's termination instead, since WebKit has a signal for it. That would catch only one cause, though: a script that does not run, or an animation frame that does not fire, leaves the web process alive and the loop waiting. A time limit covers these cases with one mechanism. I also do not want a default limit, because a slow machine that finishes today could then be cut off. Without the option, no timer is created.

The option has to be parsed, and the present argument handling has no room for one. It takes `argv[1]` as the body file whenever `argc > 1`. With `--timeout 5000 page.html`, the present lines try to open a file called `--timeout`. There is probably no such file, so `body` stays empty and the run measures the empty page without a word about it. With the new loop, `timeout_ms` becomes 5000 and `body_path` becomes `page.html`. The order does not matter, so `page.html --timeout 5000` gives the same result. A plain `page.html` still selects that file, and further plain arguments are still ignored. The one argument whose meaning changes is a file literally named `--timeout`, which now has to be passed as `./--timeout`.

I keep the parsing after `gtk_init`, where the argument is read today. `gtk_init` receives `&argc` and `&argv` and removes the toolkit's own options, so the loop sees only what is left. It also means the `gtk.init` step is noted before any of my work, so its meaning does not change. The cost is that a usage error is reported only after the toolkit has started, which is acceptable for a bench tool.

The value needs strict reading, because a limit that is silently misread is worse than none. `parse_ms` uses `std::strtol` and requires that it consumes the whole text. For `5s`, the conversion stops at the `s`, the end check fails, and the function returns 0, which the caller treats as a refusal. Zero, negative numbers and an empty string are refused in the same way. A number too large for `long` comes back as `LONG_MAX`, which the comparison with `G_MAXINT` rejects, so I need no `errno` handling. A `--timeout` with nothing after it takes the same path to the usage line.

The limit should mean the same thing as the other numbers, which count from the start of `main`. A timer armed just before `gtk_main()` with the full value would instead allow the native steps on top of it. So I subtract `since_start()` first. With a limit of 5000 and 300.0 ms already spent, `left` is 4700 and the timer gets 4701 ms. The extra millisecond makes up for the cast dropping the fraction, so the timer is not set short of the limit. If the native steps have already used up the limit, the interval is 0 and the timer is due as soon as the loop runs.

This also sets the option's boundary: the timer is dispatched by the main loop, so a native call that blocks before `gtk_main()` is not interrupted. A watchdog thread could do that, but it would add a second thread to a process whose start-up is being measured. The failure I am after is the missing report, which is awaited inside the loop. I state the boundary in the header comment.

On expiry the program prints `TIMEOUT` with the elapsed milliseconds, in the same shape as the `FIRST_PAINT` line, and leaves through `std::_Exit`, as the painted case does. The status is 3. Usage errors get 2, and I avoid 1 because `gtk_init` itself exits with 1 when it cannot open a display. A script can then tell these failures apart. If `FIRST_SCRIPT` was already printed, it stays in the output and shows how far the page got.

A check should pin down a few runs. `--timeout 1` should end with a `TIMEOUT` line and status 3, since the native steps almost certainly take longer than 1 ms. `--timeout 5s` and a bare `--timeout` should give the usage line and status 2. A generous limit with a body file should still reach `FIRST_PAINT` and status 0. The header comment also needs mending, because it says that the body file is the first argument, and that is no longer true once an option can precede it.

@@ -2,18 +2,26 @@
 // WebKit web view loading a static page, whose script reports back when it
 // first runs and again at the first frame painted after it (the task after
 // the next animation frame). The page's body is empty, or the HTML read
-// from the file named by the first argument. Prints
+// from the file named by the first argument that is not an option. Prints
 // "FIRST_SCRIPT <ms since main>" and "FIRST_PAINT <ms since main>" on
 // stderr and exits, after "STEP <name> <ms since main>" lines for the native
 // steps the program's own start notes too (the toolkit started, the web
 // context and the web view made, its load asked, the window shown, the page's
 // load started). It
 // chooses its renderer as the program does.
+//
+// Options: --timeout <ms>, before or after the file's name. When the first
+// paint has not come <ms> milliseconds after main started, the run prints
+// "TIMEOUT <ms since main>" on stderr and exits with status 3, so that a
+// script running the benchmark does not wait on it for ever. The limit is
+// kept by the main loop: it does not interrupt a native step before it. A
+// value that is not a positive whole number is refused with status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +51,25 @@
   if (painted) std::_Exit(0);
 }
 
+// Status 1 is left to gtk_init, which exits with it when there is no display.
+constexpr int kExitUsage = 2;
+constexpr int kExitTimeout = 3;
+
+gboolean on_timeout(gpointer) {
+  std::fprintf(stderr, "TIMEOUT %.1f\n", since_start());
+  std::fflush(stderr);
+  std::_Exit(kExitTimeout);
+}
+
+// The milliseconds `text` gives, or 0 when it is not a positive whole number
+// that a timer can take.
+guint parse_ms(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0 || ms >= G_MAXINT) return 0;
+  return static_cast<guint>(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +77,22 @@
   prefer_cpu_rendering_without_gpu();
   gtk_init(&argc, &argv);
   step("gtk.init");
+  guint timeout_ms = 0;
+  const char* body_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--timeout") {
+      timeout_ms = i + 1 < argc ? parse_ms(argv[++i]) : 0;
+      if (timeout_ms == 0) {
+        std::fprintf(stderr, "usage: %s [--timeout <ms>] [<body.html>]\n", argv[0]);
+        return kExitUsage;
+      }
+    } else if (body_path == nullptr) {
+      body_path = argv[i];
+    }
+  }
   std::string body;
-  if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
+  if (body_path != nullptr) {
+    std::ifstream in(body_path, std::ios::binary);
     std::ostringstream read;
     read << in.rdbuf();
     body = read.str();
@@ -79,6 +119,12 @@
   step("view.loadAsked");
   gtk_widget_show_all(window);
   step("window.shown");
+  if (timeout_ms > 0) {
+    // The limit counts from main, as the printed times do, so the time the
+    // native steps took comes off it; the cast's lost fraction is made up.
+    const double left = timeout_ms - since_start();
+    g_timeout_add(left > 0 ? static_cast<guint>(left) + 1 : 0, on_timeout, nullptr);
+  }
   gtk_main();
   return 0;
 }
